The BroadphaseGrid tests look only at the entries a grid holds, so they don't check that a reader gets the right bodies once something has changed. Cover what a reader following the grid's rules finds in these cases:

- a static body or a wide floor has moved
- a static body has entered or left the broadphase
- a leaf has shrunk during a broadphase step without the grid being told

For moves, entries and departures, check the answer both before and after the next build. A body missed or reported in its old place would give short rays wrong hits. The existing checks must stay as strict as they are.

The fixture has one way to query a grid, `Found`. It asks `Cover` for the cells, walks them, adds the wide entries, and collects the client object of every entry whose stored volume meets the query box. That suits a freshly built grid, where the question is whether each body landed in the right cells. It never looks at `Touched()` or `Moved()`, and it never tests a body's leaf.

The grid's contract asks more of a reader than that. A stale grid has to be built before it is read. Entries in `Touched()` are passed over, bodies in `Moved()` are tested by their leaves, and an entry's volume is only a bound, so the leaf itself has the last word. These rules work only together, and `Found` follows none of them, so a mistake in how the lists and the cells combine would go unnoticed.

Take a crate at x and z from 10 to 11 with a neighbour at z from 12 to 13, and query the line at x 10.5 from z 10.5 to 12.5. Once the crate moves to x and z from 50 to 51 and is touched, `Found` still reports two bodies, because it reads the volume stored at the build. A reader following the rules must report only the neighbour there, and must report the crate for a point at 50.5, 1, 50.5.

I don't want to teach `Found` those rules. The current checks compare its result with the exact bodies a box meets, so an entry stored with too large a volume makes them fail. If `Found` also tested the leaf, such an entry would be filtered out and the check would become weaker. `Found` therefore keeps its meaning, and a second reader, `Read`, sits beside it.

Both need the same walk over cells and wide entries, so I move that into a template called `Walk`, which takes a visitor. It keeps the check that `VisitWide` hands over only entries the box meets. `Found` then pushes each visited object as it does now, and a small `SortDistinct` does the sorting and removal of duplicates for both readers.

In `Read`, the order of the tests matters. A body that has left the broadphase leaves an entry whose proxy pointer dangles until the next build. `Read` therefore compares `e.proxy` with the touched pointers first, and only follows the pointer to the leaf or the client object if it isn't among them. With the tests the other way round, it would read freed memory.

`Read` builds the grid when `Stale()` says so. The header says that too many touched bodies make the grid stale, and I haven't checked where that limit lies. Building on demand is what the contract requires, and it keeps the new cases valid wherever the limit is. Each case touches at most two bodies, which is probably well below it.

The expected answer has to come from somewhere other than the grid. `Meeting` goes through the fixture's live objects, keeps those that `BroadphaseGrid::Holds` accepts, and tests their leaves directly. The two existing query loops build the same kind of list from their box arrays. They can use `Meeting` instead, because their bodies never move and the fixture places boxes exactly as given. I also have both loops compare `Read` with that list, so the two readers must agree on an unchanged grid.

`ExpectRead` compares `Read` with `Meeting` and also takes the number of bodies expected. Without that number, a badly placed query could compare two empty lists and pass. With it, each query states whether it is meant to hit or miss.

Entering and leaving need support in the fixture. `Enter` adds a fixed body, joins it and touches it. `Remove` tells the grid first, while the body still has its broadphase handle, then destroys the proxy, clears the handle and drops the object from the live list. I call `Touch` explicitly alongside `Join` and `Leave`, because I would have to check whether those two record the change themselves, and a repeated touch should be harmless. The fixture's destructor now has to skip objects whose handle is null.

There is one trap in the enter and leave case. If the old body were destroyed first, the allocator could give its proxy address to the new body, and the touched list would then hold one pointer standing for two bodies. That is a separate question from the one I'm asking here, so the new body enters before the crate leaves. A comment in the test records the reason.

The moved case uses a wide floor as well as a crate. The floor drops from between y -1 and 0 to between -5 and -4, so a query at its old height must find nothing and one at -4.5 must find it. The crate goes beyond the area the grid was built over, where only the moved list can report it before a build. Both the move case and the enter and leave case run their queries, build, and run them again, so the answer must be the same from the lists and from the new cells.

The last case concerns the leaf. Moving a wall from x 0 to 1 onto x 0.5 to 1.5 overlaps its old place, so Bullet enlarges the leaf by a margin, and later broadphase steps put it back to the body's own box. I take the query point from the enlarged leaf's upper x instead of writing the margin as a number, and assert that it lies past 1.5. `Read` must find the wall there before the steps and miss it after them, although the grid was never touched. `Found` would still report it, because the stored volume does not shrink.

Three steps are enough, since Bullet settles an unmoved proxy after two, and a further step leaves a settled proxy alone. The test also checks that the touched list is empty, so the result comes from testing the leaf and not from a recorded change. A final query up to x 1.5 confirms that the wall is still found at its own box.

@@ -1,5 +1,6 @@
 // The grid of broadphase boxes on its own, over a broadphase whose boxes are placed exactly on
-// the cells' borders: what a reader finds in the cells a box covers, and what it must pass over.
+// the cells' borders: what a reader finds in the cells a box covers, what it must pass over, and
+// what it finds once bodies have moved, entered or left since the grid was built.
 #include "platform/physics/BroadphaseGrid.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 public:
     ~GridFixture() {
         for (auto& o : objects_)
-            broadphase_.destroyProxy(o->getBroadphaseHandle(), nullptr);
+            if (o->getBroadphaseHandle())  // null once removed
+                broadphase_.destroyProxy(o->getBroadphaseHandle(), nullptr);
     }
     btCollisionObject& Add(Box box, bool fixed) {
         auto object = std::make_unique<btCollisionObject>();
@@ -40,6 +43,22 @@
     void Move(btCollisionObject& object, Box box) {
         broadphase_.setAabb(object.getBroadphaseHandle(), box.lo, box.hi, nullptr);
     }
+    // A fixed body enters the broadphase after the grid was filled.
+    void Enter(BroadphaseGrid& grid, Box box) {
+        btCollisionObject& object = Add(box, true);
+        grid.Join(object);
+        grid.Touch(object, true);
+    }
+    // A body leaves; the grid is told while the body still has its broadphase handle.
+    void Remove(BroadphaseGrid& grid, btCollisionObject& object) {
+        grid.Leave(object);
+        grid.Touch(object, false);
+        broadphase_.destroyProxy(object.getBroadphaseHandle(), nullptr);
+        object.setBroadphaseHandle(nullptr);
+        std::erase(pointers_, &object);
+    }
+    void Step() { broadphase_.calculateOverlappingPairs(nullptr); }
+    // The objects now in the broadphase.
     std::span<btCollisionObject* const> All() const { return pointers_; }
     // Makes every object of the grid's kind a member, and builds it.
     void Fill(BroadphaseGrid& grid) const {
@@ -49,10 +68,10 @@
         grid.Build();
     }
 
-    // The distinct objects a reader of the grid meets for a query box, or false when the box
-    // covers too many cells.
-    static bool Found(const BroadphaseGrid& grid, Box query, int maxCells, std::vector<const void*>& found) {
-        found.clear();
+    // Visits the entries whose volumes meet a query box, once for each cell they share with it;
+    // false when the box covers too many cells.
+    template <class Visit>
+    static bool Walk(const BroadphaseGrid& grid, Box query, int maxCells, Visit&& visit) {
         BroadphaseGrid::Span span;
         if (!grid.Cover(query.lo, query.hi, maxCells, span))
             return false;
@@ -61,14 +80,69 @@
             for (int x = span.x0; x <= span.x1; ++x)
                 for (const BroadphaseGrid::Entry& e : grid.Cell(x, z))
                     if (Intersect(e.volume, box))
-                        found.push_back(e.proxy->m_clientObject);
+                        visit(e);
         grid.VisitWide(box, [&](const BroadphaseGrid::Entry& e) {
             EXPECT_TRUE(Intersect(e.volume, box)) << "a wide entry the box misses";
-            found.push_back(e.proxy->m_clientObject);
+            visit(e);
         });
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
         return true;
+    }
+
+    // The distinct objects whose entries meet a query box, changed or not, or false when the box
+    // covers too many cells.
+    static bool Found(const BroadphaseGrid& grid, Box query, int maxCells, std::vector<const void*>& found) {
+        found.clear();
+        if (!Walk(grid, query, maxCells,
+                  [&](const BroadphaseGrid::Entry& e) { found.push_back(e.proxy->m_clientObject); }))
+            return false;
+        SortDistinct(found);
+        return true;
+    }
+
+    // The distinct objects a reader meets by the grid's rules: a stale grid is built first,
+    // touched entries are passed over unread, and leaves decide, those of moved bodies too.
+    static std::vector<const void*> Read(BroadphaseGrid& grid, Box query) {
+        if (grid.Stale())
+            grid.Build();
+        const btDbvtVolume box = btDbvtVolume::FromMM(query.lo, query.hi);
+        const auto touched = grid.Touched();
+        std::vector<const void*> found;
+        const bool covered =
+            Walk(grid, query, std::numeric_limits<int>::max(), [&](const BroadphaseGrid::Entry& e) {
+                if (std::find(touched.begin(), touched.end(), e.proxy) == touched.end() &&
+                    Intersect(e.proxy->leaf->volume, box))
+                    found.push_back(e.proxy->m_clientObject);
+            });
+        EXPECT_TRUE(covered);
+        for (const btCollisionObject* o : grid.Moved())
+            if (Intersect(Leaf(*o), box))
+                found.push_back(o);
+        SortDistinct(found);
+        return found;
+    }
+
+    static const btDbvtVolume& Leaf(const btCollisionObject& object) {
+        return static_cast<const btDbvtProxy*>(object.getBroadphaseHandle())->leaf->volume;
+    }
+    // The objects of the grid's kind whose leaves meet a query box, found without the grid.
+    std::vector<const void*> Meeting(Box query) const {
+        const btDbvtVolume box = btDbvtVolume::FromMM(query.lo, query.hi);
+        std::vector<const void*> meeting;
+        for (const btCollisionObject* o : pointers_)
+            if (BroadphaseGrid::Holds(*o) && Intersect(Leaf(*o), box))
+                meeting.push_back(o);
+        SortDistinct(meeting);
+        return meeting;
+    }
+    // Checks that a reader meets just the bodies whose leaves the box meets, count of them.
+    void ExpectRead(BroadphaseGrid& grid, Box query, std::size_t count) const {
+        const std::vector<const void*> expected = Meeting(query);
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(Read(grid, query), expected);
+    }
+    static void SortDistinct(std::vector<const void*>& objects) {
+        std::sort(objects.begin(), objects.end());
+        objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     }
 
 private:
@@ -119,12 +193,8 @@
     for (const Query& q : queries) {
         SCOPED_TRACE(q.name);
         ASSERT_TRUE(GridFixture::Found(grid, q.box, 4, found));
-        std::vector<const void*> expected;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (Intersect(btDbvtVolume::FromMM(boxes[i].lo, boxes[i].hi),
-                          btDbvtVolume::FromMM(q.box.lo, q.box.hi)))
-                expected.push_back(f.All()[i]);
-        std::sort(expected.begin(), expected.end());
+        const std::vector<const void*> expected = f.Meeting(q.box);
+        EXPECT_EQ(GridFixture::Read(grid, q.box), expected);
         EXPECT_EQ(expected.size(), q.count);
         EXPECT_EQ(found, expected);
     }
@@ -161,12 +231,8 @@
     for (std::size_t q = 0; q < queries.size(); ++q) {
         SCOPED_TRACE("query " + std::to_string(q));
         ASSERT_TRUE(GridFixture::Found(grid, queries[q], 100, found));
-        std::vector<const void*> expected;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (Intersect(btDbvtVolume::FromMM(boxes[i].lo, boxes[i].hi),
-                          btDbvtVolume::FromMM(queries[q].lo, queries[q].hi)))
-                expected.push_back(f.All()[i]);
-        std::sort(expected.begin(), expected.end());
+        const std::vector<const void*> expected = f.Meeting(queries[q]);
+        EXPECT_EQ(GridFixture::Read(grid, queries[q]), expected);
         EXPECT_EQ(found, expected);
     }
 }
@@ -201,6 +267,59 @@
     for (int i = 0; i < 40 && !grid.Stale(); ++i)
         grid.Touch(f.Add({{float(i), 0, 8}, {float(i) + 0.5f, 1, 8.5f}}, true), true);
     EXPECT_TRUE(grid.Stale()) << "too many changes: built again instead";
+}
+
+TEST(BroadphaseGridTest, AMovedBodyIsReadWhereItsLeafIsNow) {
+    GridFixture f;
+    btCollisionObject& ground = f.Add({{0, -1, 0}, {40, 0, 40}}, true);
+    btCollisionObject& crate = f.Add({{10, 0.5f, 10}, {11, 1.5f, 11}}, true);
+    f.Add({{10, 0.5f, 12}, {11, 1.5f, 13}}, true);  // the crate's neighbour, which stays
+    BroadphaseGrid grid;
+    f.Fill(grid);
+    const Box oldPlace = {{10.5f, 1, 10.5f}, {10.5f, 1, 12.5f}};  // over the neighbour too
+    const Box newPlace = {{50.5f, 1, 50.5f}, {50.5f, 1, 50.5f}};  // off the grid as first built
+    const Box oldGround = {{30, -0.5f, 30}, {30, 0.2f, 30}};
+    const Box newGround = {{30, -4.5f, 30}, {30, -4.5f, 30}};
+    f.ExpectRead(grid, oldPlace, 2);
+    f.ExpectRead(grid, newPlace, 0);
+    f.ExpectRead(grid, oldGround, 1);
+    f.ExpectRead(grid, newGround, 0);
+
+    f.Move(crate, {{50, 0.5f, 50}, {51, 1.5f, 51}});
+    grid.Touch(crate, true);
+    f.Move(ground, {{0, -5, 0}, {40, -4, 40}});
+    grid.Touch(ground, true);
+    for (const char* when : {"before the next build", "after it"}) {
+        SCOPED_TRACE(when);
+        f.ExpectRead(grid, oldPlace, 1);
+        f.ExpectRead(grid, newPlace, 1);
+        f.ExpectRead(grid, oldGround, 0);
+        f.ExpectRead(grid, newGround, 1);
+        grid.Build();
+    }
+}
+
+TEST(BroadphaseGridTest, ABodyThatEntersIsReadAndOneThatLeavesIsNot) {
+    GridFixture f;
+    f.Add({{0, 0, 0}, {1, 1, 1}}, true);
+    btCollisionObject& crate = f.Add({{4, 0, 0}, {5, 1, 1}}, true);
+    f.Add({{8, 0, 0}, {9, 1, 1}}, true);
+    BroadphaseGrid grid;
+    f.Fill(grid);
+    const Box row = {{0, 0.5f, 0.5f}, {9, 0.5f, 0.5f}};
+    const Box entered = {{20.5f, 0.5f, 0.5f}, {20.5f, 0.5f, 0.5f}};
+    f.ExpectRead(grid, row, 3);
+    f.ExpectRead(grid, entered, 0);
+
+    // In this order, so that the new proxy cannot take the address of the destroyed one.
+    f.Enter(grid, {{20, 0, 0}, {21, 1, 1}});
+    f.Remove(grid, crate);
+    for (const char* when : {"before the next build", "after it"}) {
+        SCOPED_TRACE(when);
+        f.ExpectRead(grid, row, 2);
+        f.ExpectRead(grid, entered, 1);
+        grid.Build();
+    }
 }
 
 // A fixed body's leaf, enlarged by a move, later shrinks to the body's own box in a step with no
@@ -222,5 +341,22 @@
     EXPECT_TRUE(held.Contain(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax)));
 }
 
+TEST(BroadphaseGridTest, ALeafThatShrankInAStepIsReadAsItIsNow) {
+    GridFixture f;
+    btCollisionObject& wall = f.Add({{0, 0, 0}, {1, 1, 1}}, true);
+    f.Move(wall, {{0.5f, 0, 0}, {1.5f, 1, 1}});
+    BroadphaseGrid grid;
+    f.Fill(grid);
+    const btScalar edge = GridFixture::Leaf(wall).Maxs().x();
+    ASSERT_GT(edge, 1.5f) << "the move did not enlarge the leaf";
+    const Box margin = {{edge, 0.5f, 0.5f}, {edge, 0.5f, 0.5f}};
+    f.ExpectRead(grid, margin, 1);
+    for (int i = 0; i < 3; ++i)  // enough for the broadphase to settle the wall
+        f.Step();
+    EXPECT_TRUE(grid.Touched().empty());
+    f.ExpectRead(grid, margin, 0);
+    f.ExpectRead(grid, {{1.4f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}}, 1);
+}
+
 }  // namespace
 }  // namespace platform
